On a host whose /etc/os-release exists but is unreadable or yields no name, the agent reports itself as plain "Linux" without consulting /usr/lib/os-release. Older distributions that ship only /etc/lsb-release are reported the same way, although that file often names them.

Please have the host name and version come from the first of /etc/os-release, /usr/lib/os-release and /etc/lsb-release, in that order, that yields a name. "Linux" with an empty version should remain the last resort. Log the warning only in that case, and have it say why each file was passed over. ParseOsRelease must keep its results.

ReadHostOsNameAndVersion makes one decision too early. It asks std::filesystem::exists about /etc/os-release and settles on either that file or /usr/lib/os-release before it has read anything. If the chosen file then fails in ReadWholeFile or in ParseOsRelease, the function sets name to kDefaultOsName, clears version and is done. The other file is never considered, even when it is complete.

The existence check is therefore the root of the first problem. Existence says nothing about whether a file can be read or whether it contains a name, and a usable name is what the function needs. An empty /etc/os-release beside a good /usr/lib/os-release is enough to lose the distribution's identity. The second gap is that the code knows only the os-release format. On a system that has neither os-release file, the fallback path is read, the read fails, and the host becomes "Linux", whatever /etc/lsb-release may say.

I want to replace the check with a walk over an ordered table of files, where the first file that yields a name wins. Reading a file answers the question of existence as well, because ReadWholeFile returns false when the file cannot be opened. That makes the std::error_code variable and the <filesystem> include unnecessary here. The order keeps /etc/os-release first and /usr/lib/os-release second, as today, and puts /etc/lsb-release last because it is the older source and usually says less.

The lsb-release file uses the same kind of shell-like assignments, but with other keys: DISTRIB_ID for the name, DISTRIB_RELEASE for the version and DISTRIB_DESCRIPTION for the display text. These correspond one to one to NAME, VERSION_ID and PRETTY_NAME. The existing selection rules therefore fit without change, and only the key names have to become a parameter. I put the three keys in a small ReleaseKeys struct and pair each path with its keys in the table, so a file is never looked up with the wrong ones.

A simpler option would be to let ParseOsRelease accept both sets of keys at once. I decide against it, because a text that mixes the two could then combine a name from one scheme with a version from the other, and ParseOsRelease would give different answers for the same input. Its declaration says that it is used by Environment.cpp and the tests, so its signature and results have to stay. Instead, its body becomes ChooseNameAndVersion in the unnamed namespace, and ParseOsRelease calls that with kOsReleaseKeys.

A host that has only /etc/lsb-release, with DISTRIB_ID=Debian and DISTRIB_RELEASE=6.0, shows the difference. At present exists returns false for /etc/os-release, the read of /usr/lib/os-release fails, and the result is the name "Linux" with an empty version. With the table, the first two reads fail, the third file is read with kLsbReleaseKeys, and the result is "Debian" and "6.0". If DISTRIB_RELEASE is absent but DISTRIB_DESCRIPTION is present, the description becomes the name and version is cleared, exactly as PRETTY_NAME is treated in os-release.

The other example is an empty /etc/os-release beside a /usr/lib/os-release that holds NAME=Debian and VERSION_ID=12. Today the empty file exists, so it is chosen, it yields no name, and the host is called "Linux". In the new loop the empty file is read successfully, ChooseNameAndVersion returns false, and the second file supplies "Debian" and "12".

A file that yields a name but no version still ends the search. With only PRETTY_NAME in /etc/os-release, the present code returns that text and an empty version, and I keep it that way. Going on to look for a version elsewhere could attach the version of a stale lsb-release to a current name, which is worse than an empty version. It would also change the answer for hosts that are named properly today.

The failure case relies on the promise that name and version are untouched when no name is found. ChooseNameAndVersion keeps that promise, so a rejected file cannot leave half a result behind for the next one. After the loop, if nothing has named the system, the function sets both values itself, as it does now. The text buffer is local to each iteration, because ReadWholeFile documents that its contents may be partial after a failure.

Logging needs some thought, since there are now up to three failures instead of one. A warning for each missing file would be noise on healthy hosts, where the absence of /etc/os-release is not a fault. I collect the reasons in a string and write a single WARN only when the host ends up as "Linux". It lists each path followed by either "unreadable" or "names no system", so the distinction between today's two messages survives. One consequence is that a broken /etc/os-release goes unreported when a later file makes up for it, which I accept because the result is then useful.

The kernel text does not depend on any of this. It still comes from ReadKernelText after the name has been settled, whether a file or the default supplied the name. The comments need to follow, though: the file header describes a single os-release file, and the comment on ParseAssignments speaks only of os-release text.

For tests, the existing expectations on ParseOsRelease should hold unchanged. An additional one could pin down that a text with only DISTRIB_ID and DISTRIB_RELEASE makes it return false and leaves both arguments alone, since the lsb-release keys belong to the file walk and not to that function. The walk itself reads fixed system paths, so it is best checked on a prepared root file system: one with only /etc/lsb-release, one with an empty /etc/os-release above a good fallback, and one with none of the three files.

@@ -1,9 +1,10 @@
 /*
  * Works out how the host names itself and supplies the platform's line ending and path separators.
- * ReadHostOsNameAndVersion loads an os-release file, lets ParseOsRelease split it into assignments
- * and choose a name and version, and uses a fixed name when either step fails. The kernel text
- * comes from uname, independently of that file. Text from both sources passes through
- * DropControlCharacters before it is handed out, and the helpers share no mutable state.
+ * ReadHostOsNameAndVersion walks the release files in order of preference, os-release before the
+ * older lsb-release, takes name and version from the first that yields a name, and uses a fixed
+ * name when none does. The kernel text comes from uname, independently of those files. Text from
+ * the files and from uname passes through DropControlCharacters before it is handed out, and the
+ * helpers share no mutable state.
  */
 #include "os/Environment.Impl.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,9 +33,28 @@
 
 namespace {
 
-// The distribution's identification, and the place systems without /etc/os-release keep it.
-constexpr const char* kOsReleaseFile = "/etc/os-release";
-constexpr const char* kOsReleaseFallbackFile = "/usr/lib/os-release";
+// The keys under which one kind of release file keeps the system's name, its version and its display text.
+struct ReleaseKeys {
+  const char* name;
+  const char* version;
+  const char* prettyName;
+};
+
+constexpr ReleaseKeys kOsReleaseKeys = {"NAME", "VERSION_ID", "PRETTY_NAME"};
+constexpr ReleaseKeys kLsbReleaseKeys = {"DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_DESCRIPTION"};
+
+struct ReleaseFile {
+  const char* path;
+  ReleaseKeys keys;
+};
+
+// The distribution's identification, in order of preference: the first file that yields a name wins. Older
+// systems have only the last one.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", kOsReleaseKeys},
+    {"/usr/lib/os-release", kOsReleaseKeys},
+    {"/etc/lsb-release", kLsbReleaseKeys},
+};
 constexpr const char* kDefaultOsName = "Linux";
 
 bool IsKeyCharacter(char c) {
@@ -93,7 +112,7 @@
   return value;
 }
 
-// The assignments of an os-release text; malformed lines are skipped.
+// The assignments of an os-release or lsb-release text; malformed lines are skipped.
 std::map<std::string, std::string> ParseAssignments(const std::string& text) {
   std::map<std::string, std::string> values;
   std::size_t start = 0;
@@ -153,15 +172,13 @@
   return DropControlCharacters(std::string(names.sysname) + " " + names.release);
 }
 
-}  // namespace
-
-namespace detail {
-
-bool ParseOsRelease(const std::string& text, std::string& name, std::string& version) {
+// The name and version a release file's text gives under its keys; false with both untouched when it yields no
+// name. The rules are spelled below with the os-release keys and hold for their lsb-release counterparts too.
+bool ChooseNameAndVersion(const std::string& text, const ReleaseKeys& keys, std::string& name, std::string& version) {
   const std::map<std::string, std::string> values = ParseAssignments(text);
-  const std::string osName = ValueOf(values, "NAME");
-  const std::string versionId = ValueOf(values, "VERSION_ID");
-  const std::string prettyName = ValueOf(values, "PRETTY_NAME");
+  const std::string osName = ValueOf(values, keys.name);
+  const std::string versionId = ValueOf(values, keys.version);
+  const std::string prettyName = ValueOf(values, keys.prettyName);
   // Empty values count as missing. NAME=Debian with VERSION_ID=12 gives "Debian" and "12"; without
   // VERSION_ID, PRETTY_NAME is preferred over NAME, and version is cleared so that no earlier text
   // of the caller's survives.
@@ -180,22 +197,37 @@
   return true;
 }
 
+}  // namespace
+
+namespace detail {
+
+bool ParseOsRelease(const std::string& text, std::string& name, std::string& version) {
+  return ChooseNameAndVersion(text, kOsReleaseKeys, name, version);
+}
+
 void ReadHostOsNameAndVersion(std::string& name, std::string& version, std::string& kernel) {
-  std::error_code error;
-  // The error_code overload reports a failed check as false instead of throwing, so that case
-  // selects the fallback file as well.
-  const char* file = std::filesystem::exists(kOsReleaseFile, error) ? kOsReleaseFile : kOsReleaseFallbackFile;
-  std::string text;
-  if (!ReadWholeFile(Path(file), text)) {
-    ZEL_LOG_WARN("OS release file unreadable, the host is named " << kDefaultOsName << " {file=" << file << "}");
+  bool named = false;
+  // Why each file was passed over. Logged only when none names the system: a missing file is no fault
+  // while a later one answers.
+  std::string skipped;
+  for (const ReleaseFile& file : kReleaseFiles) {
+    std::string text;
+    const bool readable = ReadWholeFile(Path(file.path), text);
+    if (readable && ChooseNameAndVersion(text, file.keys, name, version)) {
+      named = true;
+      break;
+    }
+    skipped += skipped.empty() ? "" : ", ";
+    skipped += file.path;
+    skipped += readable ? " names no system" : " unreadable";
+  }
+  if (!named) {
+    ZEL_LOG_WARN("No release file names the system, the host is named " << kDefaultOsName << " {files=" << skipped
+                                                                        << "}");
     name = kDefaultOsName;
     version.clear();
-  } else if (!ParseOsRelease(text, name, version)) {
-    ZEL_LOG_WARN("OS release file names no system, the host is named " << kDefaultOsName << " {file=" << file << "}");
-    name = kDefaultOsName;
-    version.clear();
-  }
-  // Set whichever branch ran above; empty when uname fails.
+  }
+  // Set whether or not a file named the system; empty when uname fails.
   kernel = ReadKernelText();
 }
 
